The window controller tests check a change reported by another program only for one USB send channel, and only that the pop-up shows it and nothing is sent. The output level and the MIDI channel arrive the same way and should be checked for the same behaviour. Two consequences matter to users and also need cases: a routing and an output level changed elsewhere must be what a controller plugged in afterwards receives, and a change reported after the window has quit must reach neither the views nor the library. The program itself stays as it is.

The present case for changes made by another program starts a window without a controller, clears the recorded library calls and invokes InputAudioChangedCallback with channel 1 and value 4. It then expects the line "setPopup 1 4" and an empty call list. That pins down one of the callbacks the utility registers, and only its immediate effect on the screen.

The same listener also receives the output level as output 5 and the MIDI channel as output 6, through BoostLevelChangedCallback and MidiChannelChangedCallback. If one of these passed the wrong output number, or asked for a command to be sent, the present case would still pass. With the present lines the only report is channel 1 with value 4. With the new lines, an output level of 2 must also give "setPopup 5 2" and a MIDI channel of 3 must give "setPopup 6 3", and the existing check that the library was not called now covers all three reports.

Showing the value is only half of what the user relies on. The connect handling sends the routing page's stored values to a newly counted controller, so a report that updated the pop-up but not the stored value would look right until the next plug-in and then overwrite the other program's choice. I therefore want a case in which the reports come first and the controller second. It starts with every USB send channel stored as 3 and the output level as 1, reports 4 for channel 1 and 2 for the level, then plugs in one controller and runs a tick.

In that case the three VLT_SetUSBInputAudio calls must carry 3, 4 and 3 for channels 0, 1 and 2, and the single VLT_SetBoostLevelIndex call must carry 2. Checking the neighbouring channels as well shows that a report changes only its own channel. I also compare the full sequence of sends with connectSends(), because a report must not add, drop or reorder anything in the connect handling. I assert the number of calls before indexing, so a missing send fails cleanly instead of reading past the end. I leave the MIDI channel out of this case, because connectSends() has no MIDI send.

The third situation is quitting. The header of the change callbacks promises that after unregistering, a callback the library still holds is ignored, so that none reaches a window that is going away. The library only takes the first two registrations, but the promise covers every callback, so I report a routing, a level and a MIDI change after quit() and expect no view line and no library call. Both records are cleared after quit() and before the reports, since quitting itself makes library calls.

All three cases need to turn an output number and a value into the matching callback, with the listener as context. The context is a void pointer, and WindowController has several base classes, so the cast to OutputChangeListener has to happen before the conversion to void pointer; otherwise the callback could interpret the wrong address. Repeating that cast at every call invites exactly this mistake, so I put it in one fixture helper that takes the window, the output and the value. It uses kOutputLevelOutput and kMidiChannelOutput for the two special outputs and treats any other number as a USB send channel.

An alternative is to call the listener's setOutput directly with doCommand false. That would be shorter, but it would skip the callbacks and with them the output numbers, the flag they pass and the check that they are still registered, which is where the risk lies. Extending the case about the first tick is also possible, but its inputs come from stored settings, and mixing in reports would blur which source a wrong value came from.

No production code has to change, and the existing expectations stay. I keep the name of the present case, since the level and the MIDI channel belong to the routing page as well. The MIDI key mode callback stays outside these cases, because the listener has no output number for it.

@@ -40,6 +40,19 @@
         config, WindowParts{views_, effectViews_, preferenceViews_, presence_, host_, clock_});
     window_->start();
     return *window_;
+  }
+
+  // A change made by another program, as the library's callbacks report it:
+  // `output` 0-4 a USB send channel, 5 the output level, 6 the MIDI channel.
+  void reportChange(WindowController &window, uint32_t output, uint32_t value) {
+    auto *listener = static_cast<OutputChangeListener *>(&window);
+    if (output == kOutputLevelOutput) {
+      BoostLevelChangedCallback(value, listener);
+    } else if (output == kMidiChannelOutput) {
+      MidiChannelChangedCallback(value, listener);
+    } else {
+      InputAudioChangedCallback(output, value, listener);
+    }
   }
 
   // Steady ticks after a connect tick, until the first effect status read.
@@ -177,6 +190,27 @@
   EXPECT_EQ(window.invalidCount(), kConnectHoldOffTicks);
 }
 
+// What another program changed is what a controller plugged in later gets.
+TEST_F(WindowControllerTest, AChangeFromAnotherProgramGoesToTheNextController) {
+  library_.outputs["VLT_GetCurrentUSBInputAudioIndex"] = {3};
+  library_.outputs["VLT_GetCurrentBoostLevelIndex"] = {1};
+  WindowController &window = startWith(0);
+  reportChange(window, 1, 4);
+  reportChange(window, kOutputLevelOutput, 2);
+  const size_t before = library_.calls.size();
+  presence_.plug(1);
+  window.tick();
+  EXPECT_EQ(sendsFrom(library_, before), connectSends());
+  const auto routing = library_.named("VLT_SetUSBInputAudio");
+  ASSERT_EQ(routing.size(), 3u);
+  EXPECT_EQ(routing[0].args, (std::vector<uint64_t>{VLT_PRODUCT_ID, 0, 3}));
+  EXPECT_EQ(routing[1].args, (std::vector<uint64_t>{VLT_PRODUCT_ID, 1, 4}));
+  EXPECT_EQ(routing[2].args, (std::vector<uint64_t>{VLT_PRODUCT_ID, 2, 3}));
+  const auto level = library_.named("VLT_SetBoostLevelIndex");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].args[1], 2u);
+}
+
 // The state line: what is connected, after the connect tick.
 TEST_F(WindowControllerTest, TheStateLineTellsHowManyControllersAndWhichOne) {
   struct Case {
@@ -440,6 +474,19 @@
   EXPECT_TRUE(host_.terminated);
 }
 
+// The library may still hold a callback when the window has let go.
+TEST_F(WindowControllerTest, AChangeFromAnotherProgramAfterQuitIsIgnored) {
+  WindowController &window = startWith(0);
+  window.quit();
+  views_.told.clear();
+  library_.calls.clear();
+  reportChange(window, 1, 4);
+  reportChange(window, kOutputLevelOutput, 2);
+  reportChange(window, kMidiChannelOutput, 3);
+  EXPECT_TRUE(views_.told.empty());
+  EXPECT_TRUE(library_.calls.empty());
+}
+
 TEST_F(WindowControllerTest, TheAutoSetupNotificationRemovesLaunch) {
   startWith(0);
   ASSERT_EQ(host_.observed.count("LUMA-K90 AutoSetup"), 1u);
@@ -486,8 +533,12 @@
 TEST_F(WindowControllerTest, ARoutingChangeFromAnotherProgramIsShownNotSent) {
   WindowController &window = startWith(0);
   library_.calls.clear();
-  InputAudioChangedCallback(1, 4, static_cast<OutputChangeListener *>(&window));
+  reportChange(window, 1, 4);
   EXPECT_TRUE(views_.was("setPopup 1 4"));
+  reportChange(window, kOutputLevelOutput, 2);
+  EXPECT_TRUE(views_.was("setPopup 5 2"));
+  reportChange(window, kMidiChannelOutput, 3);
+  EXPECT_TRUE(views_.was("setPopup 6 3"));
   EXPECT_TRUE(library_.calls.empty());
 }
 
